The hostile-input test for property lists only checks that each input comes back as damaged. An input that is broken by a slip in how the test builds it therefore passes just as well as one that is broken by the fault in its name, and the named check could go untested unnoticed. For the nesting limits, out-of-range numbers, the impossible date, and the binary trailer, offset, reference, count, sharing, key, string and wide-integer cases, the test should also show that the same input without the fault is read. The existing hostile inputs and expectations must stay.

The loop at the end of this test parses `c.bytes` and expects three things: status `Damaged`, a non-empty reason and an empty dictionary. Those expectations are right, but they look the same for every kind of damage. The only link between a case and the fault it claims to exercise is the text in `name`, and that text appears only in failure messages.

This matters because many inputs are assembled by hand. The binary cases are raw marker bytes, object references and positions counted from the end such as -26 or `-32 - 4`. A wrong marker, a reference that is off by one or a patch at the wrong position most likely also yields a file that the reader refuses. The test then stays green while the check named in the case is never reached, so a later regression in that check could pass as well.

The offset cases show this well. They patch the last entry of the offset table in a small file that holds true under the key "k". That file has an 8-byte header, a three-byte dictionary, a two-byte key and a one-byte value, so the value sits at offset 13 and the table starts at 14. The case "offset into the offset table" writes 14 there, which is one byte past the last legitimate offset.

Suppose that patch were written one byte too late, at `-32 - 3`. The last entry would then read as 0, because its low byte would fall into an unused trailer byte, and the value would point into the header. The reader would still report `Damaged`, so the present loop would pass although 14 was never tried as an offset. With a counterpart that writes 13 at the same position, the same slip would also give offset 0, the counterpart would be refused and the test would fail.

So I give `Case` an optional third member, `sound`, which holds the same input without the fault. When it is present, the loop parses it too and expects `Ok` and a dictionary that is not empty. The member has a default initializer, so the cases that do not need it stay as they are. An empty string can stand for "none given", because an empty file is itself one of the damaged inputs and can never be a sound one.

I considered checking the reason text for each case instead. That would tie the test to the wording of messages that the header only describes as "why, when not Ok", and every rewording would break dozens of lines. A separate test with good inputs is the other option, but the good and the bad input would then drift apart. Keeping them side by side in one entry makes the single difference easy to see.

For the nesting limit, the counterpart is the same builder called with `kPlistMaxDepth`, next to the existing call with `kPlistMaxDepth + 1`. The header sets the constant to 512 and says that only containers nested deeper than this are refused, so 512 must be read and 513 must not. This pins the limit from both sides for the hand-built XML and the hand-built binary input. The cases with 200,000 levels need no counterpart of their own, since they come from the same two builders.

The number cases move to the nearest legal value where that is clear. 18446744073709551616 gets 18446744073709551615 beside it, and -9223372036854775809 gets -9223372036854775808. The hexadecimal case gets the same kind of literal, one digit shorter. The real 1e400 is paired with 1e308, and February 30 with February 28 of the same year. Under the new loop, a mistake in the surrounding markup would make the legal neighbour fail as well.

For the six cases that corrupt one trailer field of `valid`, the counterpart is `valid` itself. This shows that the file is readable before the patch. It does not prove that the patched position is the intended field, which is a weaker statement than the offset cases make. A stronger one would need the true value of each field in a file the writer produced, and I do not want this test to depend on how the writer chooses its sizes.

The reference cases get counterparts that keep the same shape. The array that points at object 99 is paired with one that points at object 3, which exists. The array that holds itself and the cycle of two are paired with chains that end in an empty array. The dictionary that has the root as its own value is paired with the small file holding true, where that reference leads to a third object instead.

The count cases need a little care. A count outside the marker byte is normally used from 15 upwards, so I use exactly 15 and supply what it promises: fifteen references to one object for the array, fifteen bytes for the data and thirty bytes for the string, whose `\x6F` marker counts two-byte units. The huge counts keep their eight-byte integer form, so the counterpart differs only in the number and the contents that follow. The malformed count is paired with a one-byte integer holding 15.

The remaining binary cases follow the same idea. Sixty levels that each reference the next one twice are paired with a single such level, which should be accepted because sharing alone is not damage. The integer used as a key moves to the value position. The lone surrogate becomes the pair D83C DF9E, the non-ASCII byte becomes a tilde, and the 16-byte integer with a non-zero upper half gets an upper half of zero and a lower half with all bits set.

Some cases stay without a counterpart, for example those where the whole input is garbage, or where the object kind itself is refused, such as the null and the UID. For them there is no obvious version that differs only in the fault. I also leave the markup cases with a wrong structure alone, because they are short enough to check by eye. The comment on `sound` says that it is given only in some cases.

The counterparts use `EXPECT_EQ` rather than `ASSERT_EQ`, like the checks around them, so one failing case does not hide the rest. The failure message carries the case name, says that the input without the fault was refused and prints the reader's reason, which should point straight at the slip. The existing hostile bytes do not change. The three offset cases only take their base file from a named constant, built by the same call as before.

@@ -230,9 +230,14 @@
   const std::string valid = serializePlist({{"k", "v"}, {"n", 1}}, PlistFormat::Binary).value();
   // Most XML cases open with this prefix, so that only the value after key "k" is at fault.
   const std::string dictOfK = "<plist><dict><key>k</key>";
+  // {"k": true} built by hand: the value is at offset 13, and the offset table follows at 14.
+  const std::string trueUnderK = bplist(underKey({"\x09"}));
   struct Case {
     const char* name;
     std::string bytes;
+    // The same input without the fault, in the cases that give one. It must be read: that shows
+    // that the named fault makes `bytes` damaged, and not a slip in how the input is built.
+    std::string sound = {};
   } cases[] = {
       {"empty file", ""},
       {"neither XML nor binary", "\x01\x02garbage"},
@@ -242,18 +247,24 @@
       {"unknown entity", dictOfK + "<string>&nbsp;</string></dict></plist>"},
       {"not UTF-8", dictOfK + "<string>\xff</string></dict></plist>"},
       {"200,000 nested arrays in XML", nestedXml(200000)},
-      {"513 nested containers in XML", nestedXml(kPlistMaxDepth + 1)},
+      {"513 nested containers in XML", nestedXml(kPlistMaxDepth + 1), nestedXml(kPlistMaxDepth)},
       {"200,000 nested arrays in binary", nestedBinary(200000)},
-      {"513 nested containers in binary", nestedBinary(kPlistMaxDepth + 1)},
-      {"integer above 64 bits", dictOfK + "<integer>18446744073709551616</integer></dict></plist>"},
-      {"integer below int64", dictOfK + "<integer>-9223372036854775809</integer></dict></plist>"},
+      {"513 nested containers in binary", nestedBinary(kPlistMaxDepth + 1),
+       nestedBinary(kPlistMaxDepth)},
+      {"integer above 64 bits", dictOfK + "<integer>18446744073709551616</integer></dict></plist>",
+       dictOfK + "<integer>18446744073709551615</integer></dict></plist>"},
+      {"integer below int64", dictOfK + "<integer>-9223372036854775809</integer></dict></plist>",
+       dictOfK + "<integer>-9223372036854775808</integer></dict></plist>"},
       {"hex integer above 64 bits",
-       dictOfK + "<integer>0x1ffffffffffffffff</integer></dict></plist>"},
+       dictOfK + "<integer>0x1ffffffffffffffff</integer></dict></plist>",
+       dictOfK + "<integer>0x1fffffffffffffff</integer></dict></plist>"},
       {"integer with junk", dictOfK + "<integer>12abc</integer></dict></plist>"},
       {"empty integer", dictOfK + "<integer/></dict></plist>"},
       {"real with junk", dictOfK + "<real>1.5.5</real></dict></plist>"},
-      {"real beyond double", dictOfK + "<real>1e400</real></dict></plist>"},
-      {"February 30", dictOfK + "<date>2023-02-30T00:00:00Z</date></dict></plist>"},
+      {"real beyond double", dictOfK + "<real>1e400</real></dict></plist>",
+       dictOfK + "<real>1e308</real></dict></plist>"},
+      {"February 30", dictOfK + "<date>2023-02-30T00:00:00Z</date></dict></plist>",
+       dictOfK + "<date>2023-02-28T00:00:00Z</date></dict></plist>"},
       {"date in words", dictOfK + "<date>yesterday</date></dict></plist>"},
       {"bad base64", dictOfK + "<data>!!!!</data></dict></plist>"},
       {"text in true", dictOfK + "<true>yes</true></dict></plist>"},
@@ -272,24 +283,36 @@
       {"truncated binary", valid.substr(0, valid.size() - 1)},
       {"binary without trailer", valid.substr(0, 20)},
       {"garbage binary", "bplist00" + std::string(100, '\xff')},
-      {"offset size 0", patched(valid, -26, 0, 1)},
-      {"offset size 9", patched(valid, -26, 9, 1)},
-      {"reference size 0", patched(valid, -25, 0, 1)},
-      {"huge object count", patched(valid, -24, std::uint64_t{1} << 62, 8)},
-      {"root beyond the objects", patched(valid, -16, 99, 8)},
-      {"offset table beyond the file", patched(valid, -8, 1u << 30, 8)},
-      {"offset beyond the file", patched(bplist(underKey({"\x09"})), -32 - 4, 100, 4)},
-      {"offset into the offset table", patched(bplist(underKey({"\x09"})), -32 - 4, 14, 4)},
-      {"offset into the header", patched(bplist(underKey({"\x09"})), -32 - 4, 0, 4)},
-      {"reference to no object", bplist(underKey({"\xA1" + ref(99)}))},
-      {"a container holding itself", bplist(underKey({"\xA1" + ref(2)}))},
-      {"a cycle of two", bplist(underKey({"\xA1" + ref(3), "\xA1" + ref(2)}))},
-      {"the root inside itself", bplist({"\xD1" + ref(1) + ref(0), "\x51k"})},
-      {"huge array count", bplist(underKey({"\xAF\x13" + bigEndian(std::uint64_t{1} << 62, 8)}))},
-      {"huge data count", bplist(underKey({"\x4F\x13" + bigEndian(std::uint64_t{1} << 62, 8)}))},
-      {"huge string count", bplist(underKey({"\x6F\x13" + bigEndian(~std::uint64_t{0}, 8)}))},
-      {"malformed count", bplist(underKey({"\x4F\x51k"}))},
-      {"string past the end", bplist(underKey({"\x5Eshort"}))},
+      {"offset size 0", patched(valid, -26, 0, 1), valid},
+      {"offset size 9", patched(valid, -26, 9, 1), valid},
+      {"reference size 0", patched(valid, -25, 0, 1), valid},
+      {"huge object count", patched(valid, -24, std::uint64_t{1} << 62, 8), valid},
+      {"root beyond the objects", patched(valid, -16, 99, 8), valid},
+      {"offset table beyond the file", patched(valid, -8, 1u << 30, 8), valid},
+      // Writing the true offset at the same position shows that the position is the right one.
+      {"offset beyond the file", patched(trueUnderK, -32 - 4, 100, 4),
+       patched(trueUnderK, -32 - 4, 13, 4)},
+      {"offset into the offset table", patched(trueUnderK, -32 - 4, 14, 4),
+       patched(trueUnderK, -32 - 4, 13, 4)},
+      {"offset into the header", patched(trueUnderK, -32 - 4, 0, 4),
+       patched(trueUnderK, -32 - 4, 13, 4)},
+      {"reference to no object", bplist(underKey({"\xA1" + ref(99)})),
+       bplist(underKey({"\xA1" + ref(3), "\x09"}))},
+      {"a container holding itself", bplist(underKey({"\xA1" + ref(2)})),
+       bplist(underKey({"\xA1" + ref(3), "\xA0"}))},
+      {"a cycle of two", bplist(underKey({"\xA1" + ref(3), "\xA1" + ref(2)})),
+       bplist(underKey({"\xA1" + ref(3), "\xA1" + ref(4), "\xA0"}))},
+      {"the root inside itself", bplist({"\xD1" + ref(1) + ref(0), "\x51k"}), trueUnderK},
+      // 15 is the smallest count that does not fit in the marker byte.
+      {"huge array count", bplist(underKey({"\xAF\x13" + bigEndian(std::uint64_t{1} << 62, 8)})),
+       bplist(underKey({"\xAF\x13" + bigEndian(15, 8) + std::string(15, '\x03'), "\x09"}))},
+      {"huge data count", bplist(underKey({"\x4F\x13" + bigEndian(std::uint64_t{1} << 62, 8)})),
+       bplist(underKey({"\x4F\x13" + bigEndian(15, 8) + std::string(15, 'd')}))},
+      {"huge string count", bplist(underKey({"\x6F\x13" + bigEndian(~std::uint64_t{0}, 8)})),
+       bplist(underKey({"\x6F\x13" + bigEndian(15, 8) + std::string(30, 'z')}))},
+      {"malformed count", bplist(underKey({"\x4F\x51k"})),
+       bplist(underKey({"\x4F\x10\x0F" + std::string(15, 'd')}))},
+      {"string past the end", bplist(underKey({"\x5Eshort"})), bplist(underKey({"\x55short"}))},
       {"shared containers expanding 2^60 times",
        [] {
          // Each of 60 levels references the next one twice, so expanding every reference would
@@ -299,11 +322,16 @@
          for (int i = 0; i < 60; ++i) levels.push_back("\xA2" + ref(3 + i) + ref(3 + i));
          levels.push_back("\xA0");
          return bplist(underKey(levels));
-       }()},
-      {"key that is not a string", bplist({"\xD1" + ref(1) + ref(1), "\x10\x01"})},
-      {"non-ASCII byte in an ASCII string", bplist(underKey({"\x51\xe9"}))},
-      {"unpaired surrogate", bplist(underKey({std::string("\x61\xD8\x00", 3)}))},
-      {"integer beyond 64 bits", bplist(underKey({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)}))},
+       }(),
+       bplist(underKey({"\xA2" + ref(3) + ref(3), "\xA0"}))},
+      {"key that is not a string", bplist({"\xD1" + ref(1) + ref(1), "\x10\x01"}),
+       bplist(underKey({"\x10\x01"}))},
+      {"non-ASCII byte in an ASCII string", bplist(underKey({"\x51\xe9"})),
+       bplist(underKey({"\x51~"}))},
+      {"unpaired surrogate", bplist(underKey({std::string("\x61\xD8\x00", 3)})),
+       bplist(underKey({"\x62\xD8\x3C\xDF\x9E"}))},
+      {"integer beyond 64 bits", bplist(underKey({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)})),
+       bplist(underKey({"\x14" + bigEndian(0, 8) + bigEndian(~std::uint64_t{0}, 8)}))},
       {"a null", bplist(underKey({std::string(1, '\0')}))},
       {"a UID", bplist(underKey({"\x80\x01"}))},
       {"array root in binary", bplist({"\xA0"})},
@@ -315,6 +343,11 @@
     EXPECT_EQ(file.status, PlistReadStatus::Damaged) << c.name;
     EXPECT_FALSE(file.reason.empty()) << c.name;
     EXPECT_TRUE(file.dict.empty()) << c.name;
+    if (c.sound.empty()) continue;
+    PlistFile sound = parsePlist(c.sound);
+    EXPECT_EQ(sound.status, PlistReadStatus::Ok)
+        << c.name << ", without the fault: " << sound.reason;
+    EXPECT_FALSE(sound.dict.empty()) << c.name << ", without the fault";
   }
 }
 
